The setup code of the dispatcher benchmark says what kind of layer it makes in two ways: a bare true or false when a source file is written, and a bare 1 or 6 when it is imported and exported. Readers have to match these up themselves. Calls should state points or polygons readably and consistently, with the generated files and measured steps unchanged.

The awkwardness starts in main. It calls writeSource(dir + "points.shp", points, false) and then sideBySide(dir, "points", 1), and for polygons the same pair is true and 6. One fact, the object type of the layer, is spelled as a flag in one call and as a number in the other. writeSource then turns the flag back into the number with polygons ? 6 : 1 when it calls TwriteSHP().Write. The flag therefore carries nothing that the type would not, and the literal 1 is also the third argument of g.addColumn in the same function, where it is a column type and not an object type.

I give the two object types names, kPointType for 1 and kPolygonType for 6, and let writeSource take the type itself. An enum class would be stricter, but the layer and the writer both take plain int codes, so each use would need a cast. Integer constants pass straight through to g.add, to TwriteSHP().Write and to sideBySide, which already takes an int. The points written for the SQL comparison pass a bare 1 to the same writer, so that call uses the name too.

The body of writeSource has a related problem. It declares int at without a value and assigns it in both branches, because the polygon branch needs several statements to build its ring. Once the ring is built in a small function of its own, circleRing, the choice between a polygon and a point becomes one conditional expression, and at can be const and initialised where it is declared. The ring keeps its formula: the negative angle step, the radius of 40 and the repeated first vertex at the end. TpolyXyValues still wraps a single ring, so the same overload of g.add should be chosen.

For the first polygon, i is 0 and the centre is (400000, 100000). The present lines start its ring at (400040, 100000), close it with that same vertex, name the object n0 and write the layer as type 6. The new lines give the same ring and name, and kPolygonType reaches the writer as 6. For points, false selects addPoint(400000, 100000) and type 1 today; kPointType selects the same call and hands the same 1 to the writer.

One risk comes with replacing a bool parameter by an int: a call that still passed false would compile and send 0 to the writer. writeSource is a helper of this program, and main makes both of its calls side by side, so I change them together with the parameter. The sources are written before sideBySide starts its work, so the extra function call does not enter its measurements. A check should pin down that both shapefiles keep their object type and count, and that a polygon ring has kPolygonVertices + 1 vertices with the first equal to the last.

@@ -43,27 +43,31 @@
     printSideBySide(task, ours, peer, theirs);
 }
 
-void writeSource(const std::string& file, int count, bool polygons) {
+// The object types of the layers made here, as the layer and the shapefile writer number them.
+constexpr int kPointType = 1, kPolygonType = 6;
+
+// A closed clockwise ring of kPolygonVertices vertices, 40 m about the centre.
+Txyvalues circleRing(double cx, double cy) {
+    Txyvalues ring;
+    for (int v = 0; v < kPolygonVertices; ++v) {
+        const double a = -2 * M_PI * v / kPolygonVertices;
+        ring.push_back({cx + 40 * std::cos(a), cy + 40 * std::sin(a)});
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// A shapefile of count objects of the type, kPointType or kPolygonType.
+void writeSource(const std::string& file, int count, int type) {
     TgobArray g;
     g.addColumn("name", "", 1);
     for (int i = 0; i < count; ++i) {
         const double cx = 400000 + (i % 1000) * 100.0, cy = 100000 + (i / 1000) * 100.0;
-        int at;
-        if (polygons) {
-            Txyvalues ring;
-            for (int v = 0; v < kPolygonVertices; ++v) {
-                const double a = -2 * M_PI * v / kPolygonVertices;
-                ring.push_back({cx + 40 * std::cos(a), cy + 40 * std::sin(a)});
-            }
-            ring.push_back(ring.front());
-            at = g.add(6, TpolyXyValues{ring});
-        } else {
-            at = g.addPoint(cx, cy);
-        }
+        const int at = type == kPolygonType ? g.add(type, TpolyXyValues{circleRing(cx, cy)}) : g.addPoint(cx, cy);
         g.getItem(at)->setcol(0, "n" + std::to_string(i));
     }
     g.updateBounds();
-    TwriteSHP().Write(g, polygons ? 6 : 1, file);
+    TwriteSHP().Write(g, type, file);
 }
 
 // Ours: the import, then each export of the layer read.
@@ -161,7 +165,7 @@
             gob.setcol(1, std::to_string((i * 7) % 100));
         }
         g.updateBounds();
-        TwriteSHP().Write(g, 1, source);
+        TwriteSHP().Write(g, kPointType, source);
     }
     int found = 0;
     const Tmeasure ours = bestOf(kRuns, [&] {
@@ -187,10 +191,10 @@
     const int polygons = argc > 2 ? std::stoi(argv[2]) : 100'000;
     const OsScope scope;
     const std::string dir = scope.path("");
-    writeSource(dir + "points.shp", points, false);
-    writeSource(dir + "polygons.shp", polygons, true);
-    sideBySide(dir, "points", 1);
-    std::unique_ptr<TgobArray> layer = sideBySide(dir, "polygons", 6);
+    writeSource(dir + "points.shp", points, kPointType);
+    writeSource(dir + "polygons.shp", polygons, kPolygonType);
+    sideBySide(dir, "points", kPointType);
+    std::unique_ptr<TgobArray> layer = sideBySide(dir, "polygons", kPolygonType);
     projectedSideBySide(dir, points / 100);
     sqlSideBySide(dir, points);
 
